The playback rest test only plays a media record, which has a single audio file. A call record has two files, the microphone side and the far end, and nothing here checks that the sound stream and the process go quiet after one is played. Please cover a call as well: paused partway, and played on to its end. While a call is paused, its position should also stay where the pause left it. An idle player that keeps the device or the process awake drains the battery, whichever kind of record was played. Every check made for the media record has to stay.

The present test opens one record in the detail, presses the play button, and then checks two things: that the process has no uncorked stream left on the private server, and that its threads stay asleep for a while. It does this after the end of the recording and after a pause. The record it plays is a media record, so the player only ever has one file to deal with.

A call record is different inside the player. `EPAudioPlayer` takes a microphone file as the owner and the far end as the other file, and mixes both into one stream. The position is read from the owner, while the stream carries both files. The point at which playback counts as finished is therefore less obvious than with one file, and a mistake there could leave a stream running or a timer ticking that this test would not notice.

`DetailTest` already offers `addCall`, which stores a two-channel call with a microphone side of 3 s and a far end of 4 s. That is a useful fixture because the two lengths differ. I expect `addCall` to write the audio files as well as the store entry, since its description gives their lengths, and that is worth confirming when the test first runs.

The simplest approach would be to copy the existing body and swap the record. I do not want that. The sequence of pressing play, waiting for `playing`, waiting for `paused`, waiting for the stream to be corked and waiting for `heardTime()` to return to 0.0 already stands twice in the one test, and a copy would add it a third time. The steps belong in the fixture, where both tests can use them.

A value-parameterised test over the two record kinds is another possibility. It fits badly, because the media test also measures how soon the sound is heard after the press and locates the known noise in the recording. A call made by `addCall` does not contain that noise, so half of the body would need a branch. Two tests that share small steps are easier to read.

I settle on four steps. `showIn` sizes the detail, shows the record and waits for it to be read. `startPlaying` presses the button, waits for the `playing` state and checks that the server lists a stream of this process. `pauseOnceHeard` waits until enough has been heard, presses the button again and checks the pause. `playToTheEnd` builds on `startPlaying` and waits for the rest after the end. Each contains `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test carry on with a player in the wrong state.

The check for a listed stream matters more in the call test than it first appears. `noUncorkedStreamOfOurs` asks whether all listed streams are corked, and `std::all_of` over an empty list is true. If the server listed nothing for this process, for example because `pactl` gave no output, the rest check would pass without proving anything. Since the call test pauses before it ever plays to the end, the check has to be part of starting playback, and that is why `startPlaying` is a step of its own.

Take a call that is played and paused. At present no call is played here at all, so a player that left a two-file stream uncorked would still pass. In the new test the pause comes once `heardTime()` reaches 0.5. At that point both the 3 s file and the 4 s file still have sound left, so the pause really does interrupt the mix of the two. If the stream then stayed uncorked, the listing would hold one entry with `false`, `noUncorkedStreamOfOurs` would return false until the 3 s wait ran out, and the test would fail.

The 0.5 is a bare number in the media test today. Both tests need it now, and it has to lie well inside every file that is played, so I give it the name `kHeardBeforePause` next to `kWatchedMs`. The value stays the same, so the media test pauses exactly where it does now.

While the call is paused I also want to know that it stays in place. The player's header says that a pause leaves held positions which everything reads until playback goes on. The call test therefore takes `heardTime()` after the pause, lets the process be watched for the 3000 ms of `kWatchedMs`, and compares again. If the position had been taken at 0.52 and playback had silently gone on, it would read around 3 s afterwards and fail. A tolerance of 0.05 s allows for a small correction from the device clock without hiding real movement.

The recorder needs care. Its own stream wakes the main thread constantly, so it has to be finished before the process is watched, as the media test already does. I finish it only after the pause in the call test too, because the listener's recorder is what keeps the sink's buffer short, and the first play and pause should happen under the same conditions as in the media test. The later run to the end goes without a recorder, which the media test also does for its last play.

The existing checks must not get weaker when they move. The first play to the end uses `EXPECT_TRUE` for the corked stream and the last one uses `ASSERT_TRUE`, so the shared step takes the stricter form and keeps the message with the server's listing. The last play of the media test also gains two checks that it lacks today: that a stream is listed while it plays, and that the play button is no longer checked after the end. Both already hold for the first play, and the last one ends in the same way.

The second press in the media test stays a direct click. The time of that press is taken just before it and compared with the recording, and listing the streams right after it would put a blocking `pactl` call into a stretch that is being timed. Only the waiting and pausing after the click go through the shared step, so the measurement is made as before.

The time limits also suit a call. From the pause at about 0.5 s, the longer file has roughly 3.5 s left, well inside the 10 s allowed for the state to become `paused`. I deliberately do not assert whether the end comes with the shorter or the longer file, because this test is about what happens afterwards. What it should pin down is that a call leaves no running stream and a sleeping process in both resting states, and that a paused call has not moved.

@@ -1,6 +1,6 @@
-// After a record has played through the detail's play button, the sound device and the
-// process rest: a private sound server's null sink, with no module on it that would
-// suspend the sink for us.
+// After a record (a media record's one file or a call's two) has played through the
+// detail's play button, the sound device and the process rest: a private sound server's
+// null sink, with no module on it that would suspend the sink for us.
 #include "DetailTestSupport.h"
 
 #include "device/AudioAnalysis.h"
@@ -29,6 +29,8 @@
 
 constexpr int kRate = HeardRecording::kRate;
 constexpr int kWatchedMs = 3000;
+// How far a record is heard before it is paused, in seconds: well inside every file played.
+constexpr double kHeardBeforePause = 0.5;
 
 double seconds(int64_t samples)
 {
@@ -91,6 +93,51 @@
             << ThreadWakeups::report(woke);
     }
 
+    // Shows the record in the detail and waits until it has been read.
+    static void showIn(KitRecordDetailViewController& detail, const std::string& id)
+    {
+        detail.resize(700, 600);
+        detail.show();
+        detail.showRecord(id);
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return !detail.isLoading(); }));
+    }
+
+    // Presses play; the server then lists a stream of ours, so that a later look at the
+    // streams has something to find.
+    void startPlaying(KitRecordDetailViewController& detail)
+    {
+        QTest::mouseClick(detail.playbackButton(), Qt::LeftButton);
+        EPAudioPlayer& player = detail.player();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.state() == EPAudioPlayer::playing; }));
+        EXPECT_FALSE(ourStreamsCorked(m_listener->server()).empty()) << "it plays on the private server";
+    }
+
+    // Presses pause once the playing record has been heard up to kHeardBeforePause.
+    void pauseOnceHeard(KitRecordDetailViewController& detail)
+    {
+        const SoundDeviceServer& server = m_listener->server();
+        EPAudioPlayer& player = detail.player();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.heardTime() >= kHeardBeforePause; }, 10s));
+        QTest::mouseClick(detail.playbackButton(), Qt::LeftButton);
+        EXPECT_EQ(player.state(), EPAudioPlayer::paused);
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return noUncorkedStreamOfOurs(server); }, 3s))
+            << "a pause holds the stream at once";
+    }
+
+    // Presses play and waits for the end: the stream is held once its last sound has been
+    // heard, and the player stands at the start again.
+    void playToTheEnd(KitRecordDetailViewController& detail)
+    {
+        const SoundDeviceServer& server = m_listener->server();
+        ASSERT_NO_FATAL_FAILURE(startPlaying(detail));
+        EPAudioPlayer& player = detail.player();
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.state() == EPAudioPlayer::paused; }, 10s));
+        EXPECT_FALSE(detail.playbackButton()->isChecked());
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return noUncorkedStreamOfOurs(server); }, 3s))
+            << server.pactlOutput("list sink-inputs");
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.heardTime() == 0.0; }, 5s));
+    }
+
     std::unique_ptr<PlayerListener> m_listener;
 };
 
@@ -104,35 +151,20 @@
     detailtest::writeWave(record->absoluteOtherAudioPath(), pcm);
 
     KitRecordDetailViewController detail;
-    detail.resize(700, 600);
-    detail.show();
-    detail.showRecord(id);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !detail.isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(showIn(detail, id));
     const SoundDeviceServer& server = m_listener->server();
     SinkRecorder& recorder = m_listener->recorder();
     QToolButton* play = detail.playbackButton();
 
     // Played to its end: the stream is held once its last sound has been heard.
-    QTest::mouseClick(play, Qt::LeftButton);
-    EPAudioPlayer& player = detail.player();
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.state() == EPAudioPlayer::playing; }));
-    EXPECT_FALSE(ourStreamsCorked(server).empty()) << "it plays on the private server";
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.state() == EPAudioPlayer::paused; }, 10s));
-    EXPECT_FALSE(play->isChecked());
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return noUncorkedStreamOfOurs(server); }, 3s))
-        << server.pactlOutput("list sink-inputs");
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.heardTime() == 0.0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(detail));
 
     // Played again from the rested stream: heard within 0.3 s of the press, from the start.
     ASSERT_TRUE(recorder.catchUp());
     const size_t from = recorder.samples().size();
     const auto pressed = Clock::now();
     QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.heardTime() >= 0.5; }, 10s));
-    QTest::mouseClick(play, Qt::LeftButton);
-    EXPECT_EQ(player.state(), EPAudioPlayer::paused);
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return noUncorkedStreamOfOurs(server); }, 3s))
-        << "a pause holds the stream at once";
+    ASSERT_NO_FATAL_FAILURE(pauseOnceHeard(detail));
     ASSERT_TRUE(recorder.catchUp());
     const std::vector<int16_t> again(recorder.samples().begin() + long(from), recorder.samples().end());
     const HeardRecording heard(again);
@@ -150,12 +182,35 @@
     EXPECT_TRUE(noUncorkedStreamOfOurs(server));
 
     // Played on to the end: the same once the end has been heard.
-    QTest::mouseClick(play, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.state() == EPAudioPlayer::playing; }));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.state() == EPAudioPlayer::paused; }, 10s));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return noUncorkedStreamOfOurs(server); }, 3s));
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return player.heardTime() == 0.0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(detail));
     expectTheProcessSleeps("after the end");
 }
 
+// A call's two files, of different lengths, are mixed into one stream: it rests as well.
+TEST_F(DetailPlaybackRest, ACallOfTwoFilesRestsAfterAPauseAndAfterTheEnd)
+{
+    const std::string id = "1765600299200";
+    addCall(id, "通话");
+
+    KitRecordDetailViewController detail;
+    ASSERT_NO_FATAL_FAILURE(showIn(detail, id));
+    const SoundDeviceServer& server = m_listener->server();
+
+    // Paused while both files have sound left: nothing runs, and the call stays in place.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(detail));
+    ASSERT_NO_FATAL_FAILURE(pauseOnceHeard(detail));
+    const double held = detail.player().heardTime();
+    // The recorder's own stream would wake the main thread here too.
+    m_listener->recorder().finish();
+    expectTheProcessSleeps("a call paused");
+    EXPECT_TRUE(noUncorkedStreamOfOurs(server));
+    EXPECT_EQ(detail.player().state(), EPAudioPlayer::paused);
+    EXPECT_NEAR(detail.player().heardTime(), held, 0.05);
+
+    // Played on from there to the end.
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(detail));
+    expectTheProcessSleeps("after the end of a call");
+    EXPECT_TRUE(noUncorkedStreamOfOurs(server));
+}
+
 } // namespace
